The structure editor tests do the same expensive work more than once on one small file. The test for a new, empty structure reads and parses the saved file twice. The test for written fields starts two shells, and each shell decodes the same base64 again before its one tool can look at the text. Please have each of these two tests parse or decode its file once for the checks that share the result. All present checks must stay. A failure of the base64 step itself should also fail the test, because today a pipe hides it.

The repeated work sits in two tests. In ANewNameOpensEmptyAndOkWritesEmptyFields, Fields("cust") builds a TOstraXMLParser2, loads the file and throws the document away after it has collected the strings. The very next lines build a second TOstraXMLParser2 and load the same file again, only to look at the root name, the Version attribute, PARAMS and ROWDATA. Nothing touches the file between the two reads, so the second parse can only produce what the first one already had.

The more expensive case is in FieldsAreWrittenWithAWidthForStringsOnly. The string decoded holds a base64 command, and it is used as the head of two separate pipes, one into iconv and one into xmllint. That makes two std::system calls, so two shells, and four tools: base64 twice, iconv once and xmllint once. Process starts are probably the largest part of what this test adds on top of the dialog itself, so this is the path worth shortening.

For the parse, the cause is that Fields ties two jobs together: reading the file and turning FIELD elements into strings. A test that wants the strings and something else from the document has no way to share the read. I split the two jobs. Load returns the parsed document, FieldsOf takes a document and yields the strings, and Fields stays as the short form that does both. The tests that only compare fields keep calling Fields("cust") and get the same vector as before.

Load returns a std::unique_ptr because TOstraXMLNode2 deletes its copy constructor, so the parser cannot be returned by value from a named local. In Fields, the temporary pointer lives until the end of the full expression, and FieldsOf returns its strings by value, so nothing refers to the document after it is gone. I considered keeping a parsed document in the fixture and handing it out again, but several tests open the editor and change the file, so a kept document could go stale. An explicit local in the one test that needs it is simpler and cannot be wrong in that way.

For the outside tools, I decode once into a file and let iconv and xmllint both read that file. A tee inside the pipe would also avoid the second decode, but the pipe would still report only its last command. With a plain file, all three steps fit into one shell, so the count goes from two shells and four tools to one shell and three tools. The decoded text goes to cust.xml under Root, the temporary folder that the fixture creates for each test and removes in TearDown, so it needs no cleanup of its own.

One shell must not blur which check failed. If I simply joined the three commands with &&, a failure in iconv would keep xmllint from running, whereas today both checks run independently. So the script exits at once with 1 when base64 fails, since there is no trustworthy text to look at then. Otherwise it records 2 for iconv and adds 4 for xmllint. On Linux, std::system returns a wait status with the exit code in the second byte, so a reader sees 512 when iconv alone fails, 1024 when xmllint alone fails and 1536 when both do. The failure message explains how to read that number.

This also closes a small hole in the present check. Suppose base64 stops with an error after it has already written text that iconv accepts. Under the present lines the first pipe returns iconv's status, which is 0, and that expectation passes. Under the new lines the script exits with 1, std::system returns 256, and the test fails with base64 named as the step. For a correct file, all three tools succeed, bad stays 0, and the result is 0 as it is now.

For the empty structure, the values are just as easy to follow. The saved file has a FIELDS element without children, so FieldsOf(*doc) returns an empty vector exactly as Fields("cust") does, and the root name is still compared with DATAPACKET and Version with 2.0. The difference is one LoadFromFile instead of two. If the file cannot be parsed, Load throws out of the test body just as the call inside Fields does today.

Both paths stay in single quotes in the script, as the present command already does for the structure file. The -i option has to stay too, because the lines end in CR LF. I keep iconv's GBK to UTF-8 conversion with its output discarded, since only its verdict on the bytes matters.

No separate test is needed, because the tests themselves are what changes. What they have to pin down is what they pin down now: the frame of an empty structure, the exact field strings, valid GBK, well-formed XML and a first line of 76 characters. The success of the decoding step joins that list.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <fstream>
+#include <memory>
 
 #include "design-forms/sources/TfCustData.h"
 #include "design-forms/tests/dialogs/DialogCase.h"
@@ -27,14 +28,22 @@
 // given. A handler registered with WhenShown before the call adds or changes lines and closes the
 // dialog with OK or Cancel. Edit writes into the editors of the selected line, so a line must be
 // selected first, which a click on AddButton sees to. Fields turns the saved FIELD elements into
-// strings for comparison. The last two tests cover calls that end before a dialog comes up.
+// strings for comparison; Load and FieldsOf are its two halves, for a test that looks at the rest
+// of the document as well. The last two tests cover calls that end before a dialog comes up.
 class StructureEditor : public DialogCase {
  protected:
   fs::path File(const char* name) { return fs::path(Project().GetDataStructureFileName(name)); }
+  // The structure file of that name, read and parsed. A test with several checks on it keeps the
+  // document instead of reading the file again.
+  std::unique_ptr<TOstraXMLParser2> Load(const char* name) {
+    auto doc = std::make_unique<TOstraXMLParser2>();
+    doc->LoadFromFile(File(name).string(), false);
+    return doc;
+  }
   // The FIELD elements of a structure file: attribute name=value pairs.
-  std::vector<std::string> Fields(const char* name) {
-    TOstraXMLParser2 doc;
-    doc.LoadFromFile(File(name).string(), false);
+  std::vector<std::string> Fields(const char* name) { return FieldsOf(*Load(name)); }
+  // The same from a document that is already read.
+  static std::vector<std::string> FieldsOf(const TOstraXMLNode2& doc) {
     std::vector<std::string> out;
     // Needs a file that has METADATA with FIELDS inside it, which the editor writes even when
     // there are no fields.
@@ -71,14 +80,14 @@
   });
   EditStructure(*Window, "cust");
   ASSERT_TRUE(fs::exists(File("cust")));
-  EXPECT_TRUE(Fields("cust").empty());
-  TOstraXMLParser2 doc;
-  doc.LoadFromFile(File("cust").string(), false);
-  EXPECT_EQ(doc.Name, "DATAPACKET");
-  EXPECT_EQ(doc.GetAttribute("Version"), "2.0");
+  // One read of the file serves all the checks below.
+  const auto doc = Load("cust");
+  EXPECT_TRUE(FieldsOf(*doc).empty());
+  EXPECT_EQ(doc->Name, "DATAPACKET");
+  EXPECT_EQ(doc->GetAttribute("Version"), "2.0");
   // The frame of the file is complete even without fields: PARAMS and ROWDATA are written as well.
-  EXPECT_NE(doc.FindNode("METADATA", false)->FindNode("PARAMS", false), nullptr);
-  EXPECT_NE(doc.FindNode("ROWDATA", false), nullptr);
+  EXPECT_NE(doc->FindNode("METADATA", false)->FindNode("PARAMS", false), nullptr);
+  EXPECT_NE(doc->FindNode("ROWDATA", false), nullptr);
 }
 
 TEST_F(StructureEditor, FieldsAreWrittenWithAWidthForStringsOnly) {
@@ -107,12 +116,18 @@
                                                       "attrname=name fieldtype=string width=30 displayname=名称"}));
   // The file as outside tools read it: base64 (lines end in CR LF, which
   // base64 -d takes only with -i) of GBK text, well-formed XML under its own
-  // declaration.
-  const std::string decoded = "base64 -di '" + File("cust").string() + "'";
-  // The exit status of a pipe is that of its last command, so these two checks rest on iconv
-  // accepting the bytes as GBK and on xmllint finding the XML well-formed.
-  EXPECT_EQ(std::system((decoded + " | iconv -f GBK -t UTF-8 >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((decoded + " | xmllint --noout -").c_str()), 0);
+  // declaration. Starting processes is slow, so one shell decodes the file
+  // once, into the test's own folder, and both tools read that text.
+  const std::string encoded = "'" + File("cust").string() + "'";
+  const std::string text = "'" + (Root / "cust.xml").string() + "'";
+  // Every step has its own share in the exit code: a failed base64 ends the script, as there is
+  // no text to check then, while a failed iconv does not keep xmllint from running.
+  const std::string script = "base64 -di " + encoded + " >" + text + " || exit 1; bad=0; " +
+                             "iconv -f GBK -t UTF-8 " + text + " >/dev/null || bad=2; " +
+                             "xmllint --noout " + text + " || bad=$((bad + 4)); " +
+                             "exit $bad";
+  EXPECT_EQ(std::system(script.c_str()), 0)
+      << "divided by 256: 1 base64 failed, 2 iconv, 4 xmllint, 6 iconv and xmllint";
   std::ifstream in(File("cust"));
   std::string firstLine;
   std::getline(in, firstLine);
